The member list tests cover reading a whole view, but not the path a module takes after storing one member: re-reading just that member's row. A row left in the wrong place, a member still shown in a view he has left, or a counter that drifts would go unnoticed. Please cover a member whose name and status change, one who leaves the view, one who is deleted, and new members inside and outside the view, with the counter labels. Rows and counters should match a complete reading. Also check that the rows' own contributions add up to the counters in every view.

The list can come up to date in two ways. One reads the whole view again, the other reads a single member's row after a module has stored it. The tests in this file go through the first way: they pick a view, activate the window or call `datenzeblesen`. Nothing here calls `mitgliedNeuLesen`, so the second way has no check in the place where the list's order, filter and counters are pinned down.

The second way is the more fragile one. A complete reading starts from nothing, so it cannot keep a stale row. A single re-read has to decide whether the row is replaced, inserted or dropped, has to find its place in the order, and has to correct the counters by the difference. The interface promises that `mitgliedNeuLesen` keeps the order and makes the member current when the view shows him. `Zeilenwechsel` describes counters taken from one row before and after, so I expect the labels to follow from that difference.

The fixture is nearly ready for this. `SetUp` stores the keys of `mueller` and `meier`, but it drops the return value of `mitgliedEinfuegen` for Abel and Zander. I need both: Abel because he stands first and can move furthest, Zander because she has a date of death and is an honorary member, so deleting her touches several counters at once. Keeping their keys as `abel` and `zander` changes nothing about what is inserted or in which order.

For the expected result I want two kinds of check side by side. The first is fixed values for names and counters, which say plainly what should be seen. The second is a comparison with a complete reading of the same data, through a helper that remembers the row texts and the labels, calls `alleNeuLesen` and compares. The comparison covers the cells of the rows, which would be tedious to write out by hand.

Neither check is enough alone. If both readings shared an error, the comparison would pass, and the fixed values catch that. If one cell of a replaced row were written differently, the surnames and counters would not show it, and the comparison does. `nachnamen()` gives just the surname column, so the helper needs the full text of each row, which `zeilentext` supplies.

The order of the checks matters. The current row has to be looked at before the helper runs, because the complete reading may set it again and would hide a mistake of the single one. So each test calls `mitgliedNeuLesen` itself, checks the names, the member's row or the current member, and the labels, and then hands over to the helper. After the helper the list is freshly read, so the next step in the same test starts from a clean state.

The first case is a replaced row that moves. Abel stands in row 1 of view 0. He becomes Zorn and passive, and after the re-read he has to stand behind Zander as the last of six. The labels go from 6, 2, 2, 3, 3, 2, 2 to 6, 1, 3, 3, 3, 2, 2: one fewer active, one more passive and the rest as before. With the present tests, a list that replaced the text but left the row at the top would raise no failure.

The second case is a row that disappears. In view 3, which shows the active members, Müller turns passive. The list has to shrink to Abel, `zeileVon(mueller)` has to give 0, and the labels have to read 1, 1, 0, 1, 0, 0, 2. The last number stays 2, since the deceased are counted over the whole table and nobody's date of death has changed.

A deleted member is a different matter from one who merely leaves the view, because there is no row in the table left to read. So the same test goes back to view 0 and deletes Zander. Five members remain. With Müller passive by then, the labels are 5, 1, 2, 3, 2, 1, 1. Here the number of deceased does fall, from 2 to 1.

The third case is new members in view 1, the men. A second Bernd Meier has the same surname and first name as the first, so only the key can separate them, and the newer one has to come second, in row 3. I choose a namesake because a place among equal names is where an insertion and the query's order could most easily disagree. The labels become 4, 2, 1, 4, 0, 0, 2.

The same test then inserts a woman, whom view 1 must not show. A re-read that added any stored member without asking the view would put Berg between Abel and Meier; here the names and the labels have to stay as they were. After her comes Conrad, a man with a date of death, who raises the total and the men to 5 and the deceased to 3. That checks that an added row also reaches the last counter.

Below the window sits the rule for what one row contributes, `zeilenstatistik`. I check it directly as well, because a wrong contribution would show up in the other tests only as a wrong label without saying where it came from. For all fifteen views, the sum over the rows has to equal `statistikAuswahl` and the labels, once the number of deceased is taken from the whole table with `verstorbeneAnzahl`.

That replacement is needed because a row adds its own date of death, while the label counts the table. In view 6 O'Brien alone brings 1, yet the label says 2; in view 3 nobody brings any. Both sums are therefore checked before the number is replaced. In view 0 the two ways of counting coincide, so subtracting each row from `statistikAlle` has to leave seven zeros, which exercises `operator-=` too.

I leave the tests that stand here as they are and put the new ones beside them. Folding the single re-read into the activation test would mix two paths and make a failure harder to place. The opening comment of the file lists what its groups of tests do, so it gets a sentence for the new group. The expected behaviour rests on the documented contract of the list access and the counters; running the tests still has to confirm that the window keeps to it.

@@ -2,9 +2,10 @@
  * Checks how the member list is read, filtered, counted and put in order. The window tests insert
  * members, pick a view through its menu action and read the cells, the counter labels and the
  * remembered view in einstellwerte. The start tests prepare the database or the settings file
- * first, since loading a window takes them up. The last tests compare the list's own sorting and
- * cell writing with what the query and the Recordset give for the same data. Rows and columns of
- * the list control count from 1, the cells of a Listenzeile from 0.
+ * first, since loading a window takes them up. Where a single member is read again, the rows and
+ * counters must be those a reading of the whole list gives. The last tests compare the list's own
+ * sorting and cell writing with what the query and the Recordset give for the same data. Rows and
+ * columns of the list control count from 1, the cells of a Listenzeile from 0.
  */
 #include "core/Mitgliederlistenzugriff.h"
 #include "core/Passwortkodierung.h"
@@ -54,10 +55,10 @@
         mitgliedEinfuegen(db, {.nachname = "O'Brien", .vorname = "Carl", .geschlecht = "M", .aktiv = "V",
                                .verstorbenAm = QDate(2020, 1, 2)});
         mitgliedEinfuegen(db, {.nachname = "Schulz", .vorname = "Dora", .geschlecht = "W", .aktiv = "Z"});
-        mitgliedEinfuegen(db, {.nachname = "Abel", .vorname = "Emil", .geschlecht = "M", .aktiv = "A",
-                               .hochzeitsdatum = QDate(2001, 7, 7), .stundenOffen = 3.0});
-        mitgliedEinfuegen(db, {.nachname = "Zander", .vorname = "Frieda", .geschlecht = "W", .aktiv = "P",
-                               .ehrenmitglied = "X", .verstorbenAm = QDate(2023, 3, 4)});
+        abel = mitgliedEinfuegen(db, {.nachname = "Abel", .vorname = "Emil", .geschlecht = "M", .aktiv = "A",
+                                      .hochzeitsdatum = QDate(2001, 7, 7), .stundenOffen = 3.0});
+        zander = mitgliedEinfuegen(db, {.nachname = "Zander", .vorname = "Frieda", .geschlecht = "W", .aktiv = "P",
+                                        .ehrenmitglied = "X", .verstorbenAm = QDate(2023, 3, 4)});
         fensterStarten();
     }
 
@@ -71,6 +72,15 @@
         return namen;
     }
 
+    // Whole rows, to compare every cell and not the surnames alone.
+    QStringList zeilentexte() const
+    {
+        QStringList texte;
+        for (int zeile = 1; zeile <= fenster->roli().zeilenanzahl(); ++zeile)
+            texte << fenster->roli().zeilentext(zeile);
+        return texte;
+    }
+
     std::array<int, 7> zaehler() const
     {
         std::array<int, 7> werte{};
@@ -84,6 +94,18 @@
         fenster->aktion(Menuestruktur::ansichtsname(ansicht))->trigger();
     }
 
+    // Reads the whole list again and expects the rows and counters that stood there before.
+    void wieGanzGelesenErwarten()
+    {
+        const QStringList zeilen = zeilentexte();
+        const std::array<int, 7> gezaehlt = zaehler();
+        fenster->mitgliederliste().alleNeuLesen();
+        EXPECT_EQ(zeilen, zeilentexte());
+        EXPECT_EQ(gezaehlt, zaehler());
+    }
+
+    int abel = 0;
+    int zander = 0;
     int mueller = 0;
     int meier = 0;
 };
@@ -187,6 +209,37 @@
     EXPECT_EQ(zaehler(), (std::array<int, 7>{}));
 }
 
+// A row adds its own date of death, whereas the label counts the deceased of the whole table. The
+// other six counters are the sum of the rows shown.
+TEST_F(Mitgliederliste_Fenster, ZeilenErgebenZusammenDieZaehlerJederAnsicht)
+{
+    const roListBox& roli = fenster->roli();
+    const auto zeilensumme = [&roli] {
+        Mitgliederliste::Statistik summe;
+        for (int zeile = 1; zeile <= roli.zeilenanzahl(); ++zeile)
+            summe += Mitgliederliste::zeilenstatistik(roli, zeile);
+        return summe;
+    };
+    for (int ansicht = 0; ansicht < Mitgliederliste::ansichtenanzahl; ++ansicht) {
+        SCOPED_TRACE(ansicht);
+        ansichtKlicken(ansicht);
+        Mitgliederliste::Statistik summe = zeilensumme();
+        summe.verstorben = Mitgliederliste::verstorbeneAnzahl(db);
+        EXPECT_EQ(summe.werte(), Mitgliederliste::statistikAuswahl(db, roli).werte());
+        EXPECT_EQ(summe.werte(), zaehler());
+    }
+    ansichtKlicken(3); // Abel and Müller, both alive
+    EXPECT_EQ(zeilensumme().verstorben, 0);
+    ansichtKlicken(6); // O'Brien alone, though the label says 2
+    EXPECT_EQ(zeilensumme().verstorben, 1);
+
+    // View 0 shows the whole table, so taking its rows away leaves nothing.
+    ansichtKlicken(0);
+    Mitgliederliste::Statistik rest = Mitgliederliste::statistikAlle(db);
+    rest -= zeilensumme();
+    EXPECT_EQ(rest.werte(), (std::array<int, 7>{}));
+}
+
 TEST_F(Mitgliederliste_Fenster, PersoenlicheAnmeldungZeigtBeiJedemLesenNurDasEigeneMitglied)
 {
     // The login is imitated through the globals. The window was started without it and shows all
@@ -236,6 +289,71 @@
     // decides between equal surnames.
     EXPECT_EQ(roli.zelltext(2, 3), QStringLiteral("Aaron"));
     EXPECT_EQ(roli.zelltext(3, 3), QStringLiteral("Bernd"));
+}
+
+TEST_F(Mitgliederliste_Fenster, EinzelnGelesenesMitgliedRuecktAnSeinenPlatz)
+{
+    Mitgliederlistenzugriff& liste = fenster->mitgliederliste();
+    ASSERT_EQ(liste.zeileVon(abel), 1);
+    // The first of the list gets a name that belongs behind all the others.
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Nachname = 'Zorn', Aktiv = 'P' where ID = ?"),
+                              {abel}));
+    liste.mitgliedNeuLesen(abel);
+    EXPECT_EQ(nachnamen(), (QStringList{"Meier", "Müller", "O'Brien", "Schulz", "Zander", "Zorn"}));
+    // Checked before the whole list is read, which may set the current row itself.
+    EXPECT_EQ(liste.aktuellesMitglied(), abel);
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{6, 1, 3, 3, 3, 2, 2}));
+    wieGanzGelesenErwarten();
+}
+
+TEST_F(Mitgliederliste_Fenster, EinzelnGelesenesMitgliedVerlaesstDieAnsicht)
+{
+    Mitgliederlistenzugriff& liste = fenster->mitgliederliste();
+    ansichtKlicken(3); // active members: Müller is no longer one
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Aktiv = 'P' where ID = ?"), {mueller}));
+    liste.mitgliedNeuLesen(mueller);
+    EXPECT_EQ(nachnamen(), QStringList{QStringLiteral("Abel")});
+    EXPECT_EQ(liste.zeileVon(mueller), 0);
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{1, 1, 0, 1, 0, 0, 2}));
+    wieGanzGelesenErwarten();
+
+    // A deleted member has no row left to read, and her date of death goes with her.
+    ansichtKlicken(0);
+    ASSERT_TRUE(db.ausfuehren(QStringLiteral("delete from Mitglieder where ID = ?"), {zander}));
+    liste.mitgliedNeuLesen(zander);
+    EXPECT_EQ(nachnamen(), (QStringList{"Abel", "Meier", "Müller", "O'Brien", "Schulz"}));
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{5, 1, 2, 3, 2, 1, 1}));
+    wieGanzGelesenErwarten();
+}
+
+TEST_F(Mitgliederliste_Fenster, NeuesMitgliedErscheintNurInSeinerAnsicht)
+{
+    Mitgliederlistenzugriff& liste = fenster->mitgliederliste();
+    ansichtKlicken(1); // men
+    // A namesake of Meier: the key alone puts him second.
+    const int namensvetter =
+        mitgliedEinfuegen(db, {.nachname = "Meier", .vorname = "Bernd", .geschlecht = "M", .aktiv = "A"});
+    liste.mitgliedNeuLesen(namensvetter);
+    EXPECT_EQ(nachnamen(), (QStringList{"Abel", "Meier", "Meier", "O'Brien"}));
+    EXPECT_EQ(liste.zeileVon(meier), 2);
+    EXPECT_EQ(liste.zeileVon(namensvetter), 3);
+    EXPECT_EQ(liste.aktuellesMitglied(), namensvetter);
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{4, 2, 1, 4, 0, 0, 2}));
+    wieGanzGelesenErwarten();
+
+    // A woman is stored but not shown here, so neither rows nor counters change.
+    const int frau = mitgliedEinfuegen(db, {.nachname = "Berg", .vorname = "Ina", .geschlecht = "W", .aktiv = "A"});
+    liste.mitgliedNeuLesen(frau);
+    EXPECT_EQ(liste.zeileVon(frau), 0);
+    EXPECT_EQ(nachnamen(), (QStringList{"Abel", "Meier", "Meier", "O'Brien"}));
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{4, 2, 1, 4, 0, 0, 2}));
+
+    const int verstorbener = mitgliedEinfuegen(db, {.nachname = "Conrad", .vorname = "Otto", .geschlecht = "M",
+                                                    .aktiv = "V", .verstorbenAm = QDate(2024, 5, 6)});
+    liste.mitgliedNeuLesen(verstorbener);
+    EXPECT_EQ(liste.zeileVon(verstorbener), 2);
+    EXPECT_EQ(zaehler(), (std::array<int, 7>{5, 2, 1, 5, 0, 0, 3}));
+    wieGanzGelesenErwarten();
 }
 
 using Mitgliederliste_Start = Testumgebung;
